When pfat-inspect reports a faulty image, the reason is a fixed sentence and the only clue to the place is a byte offset. Someone fixing an image then has to count header lines in a hex dump, or work out by hand which region needs the package that was cut off. The reason should also give the header line for a fault in a region line, the digit for a bad flash-order character, the offending byte where one byte is wrong, and the missing package with the region needing it. Statuses, offsets and the driver's own sentences must stay as they are.

A Problem carries three things: a status, a reason and an offset. Today ProblemOf fills the reason with PfatFaultText(diagnostic.Fault) and nothing more. The unknown-type branch in Inspect builds its Problem by hand in the same way. The reason therefore depends only on the kind of fault, and two images with the same kind of mistake in different places differ only in the offset.

That is thin for a header that is text. The driver's diagnostic is a byte offset because that is all the firmware needs, but a person repairing an image thinks in lines and region names. The tool holds the whole image in memory when it builds the Problem, so it can do this translation itself.

The refusal for a cut-off package has the same weakness in another form. The loop over out.write_order.packages finds a package index p that is at or past first_missing, copies missing into out.refusal and drops p. So at the very point where Inspect knows which package the update would fail on, it discards that knowledge.

I want to put the extra information into reason itself. The Problem struct is shared with the report code, which puts reason, offset and status into its JSON object and prints the offset and status in its text output. A new field would need changes there and in the header, while a longer reason reaches the existing output without any. The other candidate is PfatFaultText, but that belongs to the driver and takes only a fault, so it has neither the image nor the regions to work from.

The driver's sentence stays first and unchanged, and the detail follows in parentheses. Anyone who looks for the sentence at the start of the reason still finds it. A consumer that compares the whole string for equality will notice the difference, and any existing test that does so has to be checked. For faults with no useful detail, such as an image that is too short or has no signature, the reason stays exactly the driver's sentence.

Not every fault deserves a line number. If the signature is missing or the header claims more than the image holds, the header as a whole is wrong and a line number would mislead. I therefore list the faults that concern region lines explicitly in FaultIsOnRegionLine, from TooManyRegions to TooManyPackages, and let everything else fall to the default. A fault that the driver gains later then gets no line number until someone decides that it should have one.

For the line number I count line feeds between the signature and the fault offset and add one. Counting the '\n' byte alone gives the same number for CR LF endings and for bare LF endings, so I need not assume which one the region lines use. I start at kPfatSignatureOffset because the line holding the signature is line 1, and a stray 0x0A value in the eight bytes before it should not shift the count. If the fault sits on the line feed itself, that byte is not counted, so the fault stays on the line that the line feed ends.

Showing the byte makes sense only where one byte is of the wrong kind: UnknownType, BadFlag, BadCount and OrderNotHex. I pass the byte through Printable, which already turns anything outside printable ASCII into \xNN and keeps the reports valid text. The offset may equal the image size when a parser runs to the end, so the byte is read only when diagnostic.Offset is below image.Size. HeaderLineAt limits its end to the image size for the same reason, and it returns 1 before touching the buffer when that end is not past the signature offset.

Take a header whose third line starts with x where the flag should be, and suppose the driver reports BadFlag at that byte. At present the reason is the driver's sentence for BadFlag and no more. With the change it is the same sentence followed by (header line 3, byte 'x'), because two line feeds lie between the signature and that offset. The status and the offset are copied from the same values as before.

For the flash order a line number would be useless, since the digits are on the first line. The useful coordinate is the digit's position, which is the offset minus kPfatOrderDigitsOffset, plus one. That constant is 54, so a G at offset 57 gives (flash order digit 4, byte 'G'), where today the reader has to know that the digits start at 54. I check that the offset is not below 54 before subtracting, because UINTN is unsigned and would wrap.

For the refusal I go through write_order.regions instead of write_order.packages, since the region is what I want to name. A region needs something missing when its count is not zero and first_package plus package_count is greater than first_missing. The count of zero needs its own test, because an empty region can still have a first_package beyond the gap and must not cause a refusal. The decision should match today's as long as the package list is the expansion of those same regions, which OrderOf probably guarantees and which I will confirm there.

Suppose first_missing is 3 and the first region in write order that reaches that far is BIOS, with first package 5 and count 2. Today the refusal has only a status, the sentence for the missing package and an offset. Afterwards the sentence is followed by (package 3 is the first missing; region 'BIOS' needs package 5). Both numbers matter: the offset belongs to the walk that stopped at package 3, while the update needs package 5. If BIOS instead started at package 2 with count 3, std::max would give 3 for both numbers.

RefusalFor returns an empty optional when no region that is written reaches the gap, so an image whose missing packages are never written is still not refused. It reads the names from out.regions, which are already escaped copies, so it does not depend on the pool memory that EmptyPfatRegionTable frees at the end. The earlier branch, with the reason "the regions count no package", stays as it is because there is no package to name.

Tests should pin a bad flag on a later line, once with a printable byte and once with a control byte, and check the line number and the escaped form. They should also cover a non-hexadecimal flash-order digit, an unknown type letter, and a fault at the very end of the image, where no byte may be shown. For the refusal, one case should have the needed package equal to the first missing one, one should have it later, and one should have a zero-count region past the gap that causes no refusal. In each case the reason should begin with PfatFaultText for the fault, and the status and offset should be what they are now.

@@ -2,9 +2,13 @@
  * Runs the driver's parsers over an image in memory and copies what they yield into an Inspection
  * that owns all its data. Inspect goes in stages: type letter, header, regions, flash order, two
  * write plans, then the packages. A bad type or header ends it early with malformed set; later
- * faults are recorded beside the results and the run goes on.
+ * faults are recorded beside the results and the run goes on. A problem's reason is the driver's
+ * sentence for the fault, followed in parentheses by the header line, flash order digit, byte or
+ * region concerned where the fault has one.
  */
 #include "tools/pfat-inspect/inspection.h"
+
+#include <algorithm>
 
 #include "boot_manager/bios_guard/flashing/write_plan.h"
 #include "boot_manager/bios_guard/image_format/flash_order.h"
@@ -14,10 +18,6 @@
 namespace pfat {
 
 namespace {
-
-Problem ProblemOf(EFI_STATUS status, const PfatDiagnostic &diagnostic) {
-  return {status, PfatFaultText(diagnostic.Fault), diagnostic.Offset};
-}
 
 // Expands each planned region into its consecutive package indices: a region with FirstPackage 3
 // and PackageCount 2 adds 3 and 4.
@@ -49,6 +49,83 @@
     }
   }
   return out;
+}
+
+// Faults that concern a region line. For the others the header as a whole is wrong, and a line
+// number would mislead.
+bool FaultIsOnRegionLine(PfatFault fault) {
+  switch (fault) {
+    case PfatFault::TooManyRegions:
+    case PfatFault::BadFlag:
+    case PfatFault::NameAtHeaderEnd:
+    case PfatFault::NameNotEnded:
+    case PfatFault::BadCount:
+    case PfatFault::CountAbove255:
+    case PfatFault::CountNotEnded:
+    case PfatFault::LineNotEnded:
+    case PfatFault::TooManyPackages:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Faults where one byte is of the wrong kind, so that showing it explains the fault.
+bool FaultIsOneByte(PfatFault fault) {
+  return fault == PfatFault::UnknownType || fault == PfatFault::BadFlag ||
+         fault == PfatFault::BadCount || fault == PfatFault::OrderNotHex;
+}
+
+// The header line that holds offset, counting from 1 for the line with the signature. Bytes before
+// the signature are not searched, so a 0x0A among them does not shift the count.
+UINTN HeaderLineAt(const PfatImage &image, UINTN offset) {
+  const UINTN end = std::min(offset, image.Size);
+  if (end <= kPfatSignatureOffset) return 1;
+  const UINT8 *first = image.Bytes + kPfatSignatureOffset;
+  return 1 + static_cast<UINTN>(std::count(first, image.Bytes + end, '\n'));
+}
+
+// The place of a fault in terms of the header text, or "" when the offset says all there is.
+std::string DetailOf(const PfatImage &image, const PfatDiagnostic &diagnostic) {
+  std::string detail;
+  if (FaultIsOnRegionLine(diagnostic.Fault)) {
+    detail = "header line " + std::to_string(HeaderLineAt(image, diagnostic.Offset));
+  } else if (diagnostic.Fault == PfatFault::OrderNotHex &&
+             diagnostic.Offset >= kPfatOrderDigitsOffset) {
+    detail = "flash order digit " + std::to_string(diagnostic.Offset - kPfatOrderDigitsOffset + 1);
+  }
+  // A fault found at the end of the image has no byte to show.
+  if (FaultIsOneByte(diagnostic.Fault) && diagnostic.Offset < image.Size) {
+    const CHAR8 byte = static_cast<CHAR8>(image.Bytes[diagnostic.Offset]);
+    if (!detail.empty()) detail += ", ";
+    detail += "byte '" + Printable(&byte, 1) + "'";
+  }
+  return detail;
+}
+
+Problem ProblemOf(const PfatImage &image, EFI_STATUS status, const PfatDiagnostic &diagnostic) {
+  Problem problem = {status, PfatFaultText(diagnostic.Fault), diagnostic.Offset};
+  const std::string detail = DetailOf(image, diagnostic);
+  if (!detail.empty()) problem.reason += " (" + detail + ")";
+  return problem;
+}
+
+// The refusal for packages missing from first_missing on, naming the first region in write order
+// that needs one of them. Empty when no region that is written does.
+std::optional<Problem> RefusalFor(const Inspection &inspection, Problem missing,
+                                  unsigned first_missing) {
+  for (unsigned r : inspection.write_order.regions) {
+    const Region &region = inspection.regions[r];
+    // A region of count 0 can lie past the gap, but it needs no package.
+    if (region.package_count == 0) continue;
+    if (region.first_package + region.package_count <= first_missing) continue;
+    const unsigned needed = std::max(region.first_package, first_missing);
+    missing.reason += " (package " + std::to_string(first_missing) +
+                      " is the first missing; region '" + region.name + "' needs package " +
+                      std::to_string(needed) + ")";
+    return missing;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,14 +163,15 @@
   if (out.type != 0 && !PfatTypeIsKnown(out.type)) {
     // Type and header size are already set here. A type of 0 skips this test and is left to
     // ParsePfatHeader.
-    out.malformed = Problem{EFI_NOT_READY, PfatFaultText(PfatFault::UnknownType), kPfatTypeOffset};
+    const PfatDiagnostic unknown = {PfatFault::UnknownType, kPfatTypeOffset};
+    out.malformed = ProblemOf(image, EFI_NOT_READY, unknown);
     return out;
   }
   PfatDiagnostic diagnostic = {};
   PfatRegionTable table;
   EFI_STATUS status = ParsePfatHeader(image, &table, &diagnostic);
   if (EFI_ERROR(status)) {
-    out.malformed = ProblemOf(status, diagnostic);
+    out.malformed = ProblemOf(image, status, diagnostic);
     return out;
   }
 
@@ -111,7 +189,7 @@
     diagnostic = {};
     order_status = ReadFlashOrder(image, &order, &diagnostic);
     FlashOrder shown;
-    if (EFI_ERROR(order_status)) shown.problem = ProblemOf(order_status, diagnostic);
+    if (EFI_ERROR(order_status)) shown.problem = ProblemOf(image, order_status, diagnostic);
     for (UINTN i = 0; i < order.Count; ++i) shown.positions.push_back(order.Positions[i]);
     out.flash_order = shown;
   }
@@ -146,11 +224,7 @@
     out.refusal = Problem{EFI_NOT_READY, "the regions count no package", 0};
   } else if (missing) {
     // The update refuses only when a package it would write is missing.
-    for (unsigned p : out.write_order.packages)
-      if (p >= first_missing) {
-        out.refusal = missing;
-        break;
-      }
+    out.refusal = RefusalFor(out, *missing, first_missing);
   }
   // Comes last because the steps above read table.Regions; out keeps its own copies of names and
   // numbers.
